The packet tests build their packets through one helper, and it can only make packets without side data. The header promises that resetting a packet keeps its side data, while freeing a packet or handing it new bytes releases what it held. A function that breaks the first promise would pass the reset test unnoticed. Please let the tests use packets that carry known side data. They should check that it survives a reset and a partial or full consume, that a second reference keeps its own when the first is freed, and that adopting new data drops it, also when adoption fails.

OwnPacket allocates n bytes, fills them with 0, 1, 2 and so on, and hands them to a fresh packet through AdoptAvPacketData. That is all it does, so every packet it returns has a buffer and no side data. Any test that starts from it exercises only half of what an AVPacket can own, unless the test attaches the other half itself.

The gap matters because the header is explicit about side data. InitAvPacket resets the times, the position, the flags and the stream index, and leaves the data, its size, the buffer reference and the side data as they are. The reset test checks data, size and buf after the call, but not the side data. Suppose InitAvPacket also set side_data_elems to 0. With OwnPacket(8) that count is already 0, so the present test passes and the regression goes unseen. With a packet that carries 10 bytes of side data, the count has to be 1 after the call, and a check on it fails at once.

I want one place that builds such packets, so I give OwnPacket a second parameter, side_size, that defaults to 0. Calls with one argument keep producing exactly what they produce today. When side_size is positive, the helper attaches one AV_PKT_DATA_SKIP_SAMPLES entry with av_packet_new_side_data and fills it with 100, 101 and so on. The values differ from the payload's 0, 1, 2, so a mix-up between the two areas shows in the comparison. If the allocation answers null, the helper records a failure and skips the fill instead of writing through a null pointer.

The counterpart is ExpectSideData, which checks that there is exactly one entry, that its type and size are right, and that every byte still has its value. Comparing only side_data_elems would be shorter, but it would accept an entry whose bytes had been freed or overwritten. The count and the size are ASSERT checks, because indexing side_data[0] or reading side_size bytes makes no sense once either is wrong. The function returns void, so those assertions are allowed there. A failed assertion only leaves the helper, and the calling test carries on with its remaining checks.

An alternative is to call av_packet_new_side_data in each test that needs it. That repeats the allocation, the null check and the fill in several places, and the expected bytes would then be spelled out again next to each check. Keeping the pattern and its verification side by side in the fixture means that the two cannot drift apart.

For the reset test, the only changes are to ask for OwnPacket(8, 10) and to call ExpectSideData after the buf check. Nothing that is checked there today goes away. For the consume table, each row gets a packet with 10 bytes of side data, whatever its payload size. Take the row of size 10 and n 3: today the test sees true, a size of 7 and data advanced by 3. It will see the same three results, and then also the 10 side bytes 100 to 109 untouched. The row of size 10 and n 25 ends with size 0 and data at the end of the payload, and the side data must still be there, because consuming only advances the data and releases nothing.

References deserve a case of their own. av_packet_ref shares the payload buffer but copies the side data, so the two packets own separate entries. The new test takes a reference, frees the first packet and expects it to have no side data left, while the reference still has its complete entry. It then frees the reference too and expects that count to be 0. If the copy were shared by mistake, the first release would leave the reference pointing at freed memory, and comparing the bytes is what gives that a chance to show.

Adoption is the opposite situation. Side data describes the payload it arrived with, so samples to skip in the old bytes must not be applied to the new ones. AdoptAvPacketData is documented to release what the packet held before, and FreeAvPacket's comment names the buffer reference and the side data as what a packet holds. I read the two together. A packet with 4 payload bytes and 10 side bytes that adopts 2 new bytes therefore has to end with size 2 and no side data.

The failing path gets the same treatment, because the header says that the packet is left empty in that case. I pass a size of -1 with a one-byte allocation, expect false, and then expect a null data pointer and a side data count of 0. I use a second packet for this, because the first one has already lost its side data by then and would prove nothing.

These expectations rest on the header's wording and on how FFmpeg 5.1 treats packet references. The implementation of AdoptAvPacketData probably releases the old contents through the same path as FreeAvPacket, but that still has to be confirmed by running the tests. I leave the subtitle code out, since it has no packets and no side data. The production code needs no change for any of this.

@@ -13,18 +13,34 @@
  protected:
   void SetUp() override { ASSERT_TRUE(LoadAvLibraries(false)) << AvLoadError().toStdString(); }
 
+  // Expects the side data that OwnPacket(n, side_size) attached, whole and unchanged.
+  static void ExpectSideData(const AVPacket* p, int side_size) {
+    ASSERT_EQ(p->side_data_elems, 1);
+    const AVPacketSideData& side = p->side_data[0];
+    EXPECT_EQ(side.type, AV_PKT_DATA_SKIP_SAMPLES);
+    ASSERT_EQ(side.size, static_cast<size_t>(side_size));
+    for (int i = 0; i < side_size; ++i) EXPECT_EQ(side.data[i], 100 + i);
+  }
+
   // A packet owning n bytes 0, 1, 2, ... that our code allocated, as an own demuxer makes it.
-  static TAvPacketPtr OwnPacket(int n) {
+  // With side_size > 0 it also carries that many bytes 100, 101, 102, ... of side data.
+  static TAvPacketPtr OwnPacket(int n, int side_size = 0) {
     auto* data = static_cast<uint8_t*>(av_mallocz(static_cast<size_t>(n) + AV_INPUT_BUFFER_PADDING_SIZE));
     for (int i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i);
     TAvPacketPtr p = MakeAvPacket();
     EXPECT_TRUE(AdoptAvPacketData(p.get(), data, n));
+    if (side_size > 0) {
+      uint8_t* side = av_packet_new_side_data(p.get(), AV_PKT_DATA_SKIP_SAMPLES,
+                                              static_cast<size_t>(side_size));
+      EXPECT_NE(side, nullptr);
+      for (int i = 0; side != nullptr && i < side_size; ++i) side[i] = static_cast<uint8_t>(100 + i);
+    }
     return p;
   }
 };
 
 TEST_F(AvPacketsTest, InitResetsTimesAndKeepsTheData) {
-  TAvPacketPtr p = OwnPacket(8);
+  TAvPacketPtr p = OwnPacket(8, 10);
   p->pts = p->dts = 5;
   p->pos = 7;
   p->duration = 3;
@@ -41,6 +57,7 @@
   EXPECT_EQ(p->data, data);
   EXPECT_EQ(p->size, 8);
   EXPECT_NE(p->buf, nullptr);  // still owns its data: released with the packet
+  ExpectSideData(p.get(), 10);
   EXPECT_EQ(InitAvPacket(nullptr), nullptr);
 
   TPtsStamp stamp{9, 9};
@@ -72,6 +89,32 @@
   EXPECT_EQ(again->data, nullptr);
 }
 
+// A reference shares the bytes but has its own copy of the side data.
+TEST_F(AvPacketsTest, FreeLeavesTheSideDataOfAReference) {
+  TAvPacketPtr own = OwnPacket(4, 10);
+  TAvPacketPtr reference = MakeAvPacket();
+  ASSERT_EQ(av_packet_ref(reference.get(), own.get()), 0);
+  FreeAvPacket(own.get());
+  EXPECT_EQ(own->side_data_elems, 0);
+  ExpectSideData(reference.get(), 10);
+  FreeAvPacket(reference.get());
+  EXPECT_EQ(reference->side_data_elems, 0);
+}
+
+// Side data describes the bytes it came with, so it must not stay with newly adopted ones.
+TEST_F(AvPacketsTest, AdoptDropsTheOldSideData) {
+  TAvPacketPtr p = OwnPacket(4, 10);
+  auto* data = static_cast<uint8_t*>(av_mallocz(2 + AV_INPUT_BUFFER_PADDING_SIZE));
+  ASSERT_TRUE(AdoptAvPacketData(p.get(), data, 2));
+  EXPECT_EQ(p->size, 2);
+  EXPECT_EQ(p->side_data_elems, 0);
+
+  TAvPacketPtr refused = OwnPacket(4, 10);
+  EXPECT_FALSE(AdoptAvPacketData(refused.get(), static_cast<uint8_t*>(av_malloc(1)), -1));
+  EXPECT_EQ(refused->data, nullptr);
+  EXPECT_EQ(refused->side_data_elems, 0);
+}
+
 TEST_F(AvPacketsTest, ConsumeNeverPassesTheEnd) {
   const struct {
     int size, n;
@@ -84,11 +127,12 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.size << " less " << row.n);
-    TAvPacketPtr p = OwnPacket(row.size);
+    TAvPacketPtr p = OwnPacket(row.size, 10);
     const uint8_t* start = p->data;
     EXPECT_EQ(ConsumeAvPacketBytes(p.get(), row.n), row.remains);
     EXPECT_EQ(p->size, row.left);
     EXPECT_EQ(p->data, start + (row.size - row.left));
+    ExpectSideData(p.get(), 10);  // only the data advances
   }
 }
 
